A dressing test often starts the game several times in one test folder, and each start writes its trees, settings and output there under the same names. If a later start fails to write one of these files, the checks quietly read the copy from the start before and may pass. When a test fails, the folder also holds only the newest version of each file. Each start should be checked against its own files, and those of earlier starts should stay available separately. A bad exit status should say which start it was. The saved game data must still carry over between starts.

At present `play()` hands the script straight to `runScript()` and checks the exit status. The fixture creates its folder once per test, so when a test calls `play()` several times, all those starts write into the same `dir_`. The `data` folder has to be shared, because streaks and settings must survive a restart. The dumps beside it, such as `tree.json`, `settings.json` and `stdout.txt`, are shared too, although they describe one start only.

The weakness is that `json()` opens whatever file has the requested name. If a script writes `settings.json` in the first start and for some reason does not in the second, the program can still exit with status 0, and `json("settings.json")` parses the older file without complaint. The mix-up goes unnoticed exactly when both starts are expected to save the same values, because then the numbers cannot reveal whose file was read. A failing test has a related problem: the fixture keeps its folder for inspection, but a later start has already overwritten the files of the start that went wrong.

Deleting the old dumps before each start would cure the stale reads, but it would make the second problem worse. Giving every start its own output folder from the beginning would mean changing how `runScript()` replaces `@OUT@`, and that belongs to the shared fixture. Instead I let the latest start keep writing where it writes now, and have `play()` first move what the previous start left into `start-1`, `start-2` and so on. Existing calls such as `json("tree.json")` keep their meaning, which is the most recent start.

Only regular files directly in `dir_` are moved. That leaves `data` in place, so the saved streak still carries over, and it also leaves the folders of earlier starts alone. I collect the paths before renaming anything, because changing a directory while a `directory_iterator` walks it gives no firm promise about which entries still turn up. On the first start `starts_` is 0 and nothing is moved. GoogleTest builds a new fixture object for each test, so the count begins at 0 every time.

Take two starts of `enter-and-look.txt`, at `2026-12-30 10:00` and `2026-12-30 20:00`. Both should leave `t-shirtDays` at 1, since the second falls on the same day. Suppose the second start wrote no settings: under the present lines, `json("settings.json")` returns the file from 10:00 and a check for 1 passes. Under the new lines that file is already in `start-1`, so `json("settings.json")` reads an empty text, reports that it is not JSON, and the check sees 0 instead of 1.

The exit status message changes a little as well. Several starts of one test can run the same script, so its name alone does not say which start failed. The message now includes the number from `starts_`, and that number is also the name of the folder where the start's files end up once another start follows. The files of the last start stay beside `data`, which the comment at the top of the file should explain to anyone opening a folder left by a failure.

The tests should pin down two things. In the streak test, after all starts have run, the tree and settings of each earlier start should still give the message and day count listed for it. This shows that files are kept under the right number and are not overwritten. A second, smaller test should place a file of its own beside `data` between two starts, then check that it has gone from there and lies in `start-1`. It does not depend on a script failing to write something, which I could not provoke from here without a broken script.

One assumption remains. A script that reads back something an earlier start wrote directly into the test folder would no longer find it there. The scripts probably have no such need, since state that must survive a restart goes through the data folder, but it is worth checking when a new multi-start script is written.

@@ -1,7 +1,8 @@
 // The dressing room through the `vestiro` program itself, run headless with the scripts of
 // tests/dressing/scripts on one data folder, start after start: the daily T-shirt over the
 // turn of the year (with --now and the driver's `time`), the music switch across a restart, the
-// camera pressed twice, and the friends badge by day.
+// camera pressed twice, and the friends badge by day. The files of the latest start lie beside
+// the data folder, those of the earlier ones in start-1, start-2 and so on.
 #ifdef VESTIRO_PROGRAM
 
 #include "support/ProgramScripts.h"
@@ -32,12 +33,36 @@
 
 class DressingProgram : public testsupport::ProgramScriptFixture {
 protected:
-    // One start of the game on the test's data folder; standard output as lines.
+    // The folder, in the test's own, that keeps the files of an earlier start; the first is 1.
+    static std::string startFolder(int start) { return "start-" + std::to_string(start); }
+
+    // Moves the files the last start left beside the data folder into a folder of their own.
+    void setAsideLastStart()
+    {
+        if (starts_ == 0) {
+            return;
+        }
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        fs::create_directories(dir_ / startFolder(starts_));
+        for (const fs::path& file : files) {
+            fs::rename(file, dir_ / startFolder(starts_) / file.filename());
+        }
+    }
+
+    // One start of the game on the test's data folder; standard output as lines. The files of the
+    // start before are set aside first, so json() reads only what this one wrote.
     std::vector<std::string> play(const std::string& scriptName, const std::string& now, const std::string& extra = "")
     {
+        setAsideLastStart();
+        ++starts_;
         const testsupport::ProgramRun run = runScript(VESTIRO_PROGRAM, fs::path(VESTIRO_DRESSING_SCRIPTS) / scriptName,
                                                       "--now '" + now + "' --seed 3 " + extra);
-        EXPECT_EQ(run.status, 0) << scriptName << ":\n" << run.err;
+        EXPECT_EQ(run.status, 0) << scriptName << " (start " << starts_ << "):\n" << run.err;
         return run.out;
     }
 
@@ -48,6 +73,8 @@
         const minijson::Value* label = bar ? byType(*bar, "Label") : nullptr;
         return label ? label->operator[]("text").text : std::string();
     }
+
+    int starts_ = 0; // how many times the test has started the game
 };
 
 TEST_F(DressingProgram, TheDailyTshirtStreakBreaksOverTheTurnOfTheYear)
@@ -74,6 +101,12 @@
         const minijson::Value settings = json("settings.json");
         EXPECT_EQ(settings["t-shirtDays"].number, start.days);
         EXPECT_EQ(settings["logonDate"].number, start.logonDate);
+    }
+    // The files of the earlier starts are kept, each under its own number.
+    for (int i = 1; i < starts_; ++i) {
+        SCOPED_TRACE(startFolder(i));
+        EXPECT_EQ(statusMessage(json(startFolder(i) + "/tree.json")), starts[i - 1].message);
+        EXPECT_EQ(json(startFolder(i) + "/settings.json")["t-shirtDays"].number, starts[i - 1].days);
     }
     // The game's clock moved on from the driver's `time`: the main screen's clock shows it.
     const minijson::Value last = json("tree.json");
@@ -136,4 +169,16 @@
     }
 }
 
+TEST_F(DressingProgram, AStartIsNotMixedWithTheFilesOfTheOneBefore)
+{
+    // Two starts on one day save the same streak, so the numbers cannot tell whose file was read.
+    play("enter-and-look.txt", "2026-12-30 10:00");
+    std::ofstream(dir_ / "leftover.json") << "{}";
+    play("enter-and-look.txt", "2026-12-30 20:00");
+    EXPECT_FALSE(fs::exists(dir_ / "leftover.json"));
+    EXPECT_TRUE(fs::exists(dir_ / startFolder(1) / "leftover.json"));
+    EXPECT_EQ(json(startFolder(1) + "/settings.json")["t-shirtDays"].number, 1);
+    EXPECT_EQ(json("settings.json")["t-shirtDays"].number, 1);
+}
+
 #endif
